When morvik-pdu refuses its arguments, the message rarely shows what was wrong: a bad switch value, reference or PHONE is not repeated, and a surplus argument is not named. Failures at run time are just as vague. A piece that cannot be encoded is not identified, and lines of earlier pieces may already be on standard output. A failed write gives no cause, and with --help or --code-page it even exits 0. Messages should show the offending input and any known cause. A failed encoding should print no PDU lines, and a failed write should always give status 1.

The tool has two groups of failures: arguments that Parse refuses with status 2, and things that go wrong in Run with status 1. In both groups the exit status is mostly right, but the text on standard error leaves the user to work out what happened. In two modes the status itself is wrong as well, and I consider that the most serious part.

In Run, the help branch writes Usage with fputs and returns 0 at once, and the code-page branch does the same after its printf. Neither looks at whether the write succeeded. With standard output on a full disk, `morvik-pdu --code-page` can therefore produce an empty file and still report success. The text path already ends in Flushed(), so the natural remedy is to end these two branches with `Flushed() ? 0 : 1` as well, instead of inventing a second check.

Flushed itself says only that the output could not be written. When fflush fails, errno normally holds the reason, so I can append it. On Linux a full disk then reads "the output could not be written: No space left on device". Two details matter here. The C standard does not promise that a failing fflush sets errno, so I clear it first and append a cause only when the value is not zero. If the flush succeeds but ferror remembers an earlier failed write, that write's errno is no longer reliable, so the message stays without a cause.

For the text of the cause I use std::generic_category().message rather than strerror. The tool also has to build on Windows, because the code page it reports there is the system's ANSI one, and Microsoft's compiler warns about strerror as deprecated. The category does the same job from the standard library without that warning.

The encoding loop prints each line as soon as its piece is encoded. If the second of three pieces fails, the first line is probably already buffered and reaches the output when the process exits. The present comment admits this and asks the caller to check the exit status. For a concatenated message that is a trap, since a lone first part looks like valid output. I encode all pieces into a vector first and print only when every one has succeeded. The format string stays the same, so a successful run prints the same lines in the same order.

The cost is that all PDUs are held in memory together. They are short hexadecimal strings, and the pieces are already held in a vector of their own, so this is no real burden. The alternative of printing a marker after a partial result would break the promise in Usage that nothing else is printed on standard output.

The message for a failed piece also has to help someone find the cause. EncodePart returns only false, whether memory ran out, the code-page conversion failed or a piece did not fit. I do not want to guess among these, so the message gives what Run does know: the number of the piece, how many there are, and its text. The number needs no extra counter, because the PDUs collected so far plus one is exactly the piece being encoded.

On the argument side, the wording is mostly sound but lacks the value. Today `--national yes` gives "--national takes 0 or 1". In a script the value usually comes from a variable, and its content is just what the user needs to see. The new message is "--national takes 0 or 1, not 'yes'", and an empty value shows up as a pair of quotes with nothing between them.

The reference option has one message for two mistakes. Both `--reference` as the last argument and `--reference 256` give "--reference takes a number from 0 to 255". I split the condition, so the first case ends in "but none was given" and the second in "not '256'". The bound must still be tested before argv is read, and it is. The index now moves on before the value is checked, which is harmless because a refusal returns immediately.

PHONE has the longest rule and so the least helpful refusal. For "+49 171" the present text repeats the rule about 1 to 20 digits and an optional plus sign, and the user has to spot the blank. PhoneFault adds "'+49 171' has something else at position 4". When only the count is wrong it gives the count instead, so a bare "+" has 0 digits and an overlong number shows how many it has. The position is counted in bytes, but only a plus sign and digits can precede it, so it is also the position in characters.

IsSendablePhone stays the only judge of whether a number is accepted. I considered letting the new function decide as well, but then two copies of the rule could drift apart. As it stands, PhoneFault runs only after a refusal, so a mistake in it could at worst make an explanation poor and could never let a number through.

The operand counts get the same treatment. One operand yields "only '…' was given", none yields "neither was given", and with more than two the third is named, which for an unquoted text is typically its second word. An unknown option gains a hint to put -- before a TEXT that starts with a minus sign, since a text such as "-5 degrees" falls into that branch. I keep the existing wording at the front of each message, so anything that searches for those phrases still finds them.

Repeating arguments raises the question of control bytes. A number read from a file with Windows line ends may carry a trailing carriage return, which a terminal would act on, garbling the very message meant to explain the problem. Visible therefore writes control bytes as \x0D and the like, and leaves bytes from 0x80 on alone because they may belong to a character of the code page. Refuse takes a std::string now, since most messages are composed; literals convert without further change.

The exit status paragraph in Usage has to mention the failed write and the absence of lines after a failed encoding. Tests should pin down status 2 and the quoted value for a bad switch, a missing and an out-of-range reference, and a PHONE with a blank, a bare plus and 21 digits. On Linux, --help and --code-page with standard output on /dev/full should give status 1 and a cause. An ordinary text should still print the same lines as before. A failing encoding is harder to provoke from the command line, so the empty output in that case may have to be checked by reading the code.

@@ -9,9 +9,13 @@
 #include "encoding/PduEncoder.h"
 #include "encoding/PhoneText.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +58,9 @@
     "digits, zero-padded); PDU is the upper-case hexadecimal text written after it. The\n"
     "two fields are separated by one blank; nothing else is printed on standard output.\n"
     "\n"
-    "Exit status: 0 done, 1 encoding failed or the text needs more than 255 parts\n"
-    "(--decode: a PDU did not decode), 2 bad arguments.\n";
+    "Exit status: 0 done, 1 encoding failed (no line is printed then), the text needs\n"
+    "more than 255 parts or the output could not be written (--decode: a PDU did not\n"
+    "decode), 2 bad arguments.\n";
 
 // Filled by Parse and read by Run. Phone and Message point into argv, which lives as long as the
 // process; they stay null with --help, --code-page and --decode, so Run must deal with those three
@@ -74,10 +79,45 @@
 
 // Writes the reason to standard error and returns 2, so that Parse can end with "return
 // Refuse(...)" and main can pass the number on as the exit status.
-int Refuse(const char* message)
-{
-    std::fprintf(stderr, "morvik-pdu: %s\nTry 'morvik-pdu --help'.\n", message);
+int Refuse(const std::string& message)
+{
+    std::fprintf(stderr, "morvik-pdu: %s\nTry 'morvik-pdu --help'.\n", message.c_str());
     return 2;
+}
+
+// An argument as it can stand in a message: a control byte, which a terminal would act on instead
+// of showing it, is written as \x and two hexadecimal digits. Bytes from 0x80 on stay as they are,
+// since they may belong to a character of the code page.
+std::string Visible(const char* text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += Digits[byte >> 4];
+            visible += Digits[byte & 0x0F];
+        } else {
+            visible += *text;
+        }
+    }
+    return visible;
+}
+
+// Says what is wrong with a PHONE that IsSendablePhone has refused, for the end of the message.
+// It only explains; the decision stays with IsSendablePhone.
+std::string PhoneFault(const char* phone)
+{
+    const std::size_t sign = phone[0] == '+' ? 1 : 0;
+    const std::size_t digits = std::strspn(phone + sign, "0123456789");
+    const std::string shown = "'" + Visible(phone) + "'";
+    // Only a '+' and digits, one byte each, stand before the first other character, so its
+    // position in bytes is also its position in characters.
+    if (phone[sign + digits] != '\0')
+        return shown + " has something else at position " + std::to_string(sign + digits + 1);
+    // Nothing but digits, so their number is wrong: none, or too many.
+    return shown + " has " + std::to_string(digits) + " digits";
 }
 
 // The options that take 0 or 1.
@@ -136,11 +176,11 @@
         } else if (options && IsSwitch(arg)) {
             bool on = false;
             if (i + 1 >= argc)
-                return Refuse((std::string(arg) + " needs a value, 0 or 1").c_str());
+                return Refuse(std::string(arg) + " needs a value, 0 or 1");
             // The increment steps over the value, so that the loop does not take it for an
             // operand.
             if (!ParseSwitch(argv[++i], on))
-                return Refuse((std::string(arg) + " takes 0 or 1").c_str());
+                return Refuse(std::string(arg) + " takes 0 or 1, not '" + Visible(argv[i]) + "'");
             // The last branch is --alphabet, the one name of IsSwitch not tested here. A name
             // added to IsSwitch needs its own test, or it would set SevenBit.
             if (std::strcmp(arg, "--national") == 0)
@@ -150,15 +190,16 @@
             else
                 args.Text.SevenBit = on;
         } else if (options && std::strcmp(arg, "--reference") == 0) {
-            // The bound is tested first, so argv[i + 1] is not read when the option stands last.
-            // The index moves on only after the value was accepted.
-            if (i + 1 >= argc || !ParseReference(argv[i + 1], args.Reference))
-                return Refuse("--reference takes a number from 0 to 255");
-            ++i;
+            // The bound is tested first, so no value is read when the option stands last.
+            if (i + 1 >= argc)
+                return Refuse("--reference takes a number from 0 to 255, but none was given");
+            if (!ParseReference(argv[++i], args.Reference))
+                return Refuse("--reference takes a number from 0 to 255, not '" +
+                              Visible(argv[i]) + "'");
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
-            std::string message = "unknown option ";
-            message += arg;
-            return Refuse(message.c_str());
+            // A TEXT such as "-5 degrees" is taken for an option too, hence the hint.
+            return Refuse("unknown option " + Visible(arg) +
+                          " (put -- before a TEXT that starts with '-')");
         } else {
             // An empty argument and a lone "-" end up here too, so an empty PHONE or TEXT is
             // counted as an operand and gets its own message below.
@@ -175,10 +216,14 @@
         args.Pdus.assign(operands.begin(), operands.end());
         return 0;
     }
-    if (operands.size() < 2)
-        return Refuse("missing PHONE or TEXT");
+    if (operands.size() == 0)
+        return Refuse("missing PHONE or TEXT: neither was given");
+    if (operands.size() == 1)
+        return Refuse("missing PHONE or TEXT: only '" + Visible(operands[0]) + "' was given");
+    // The third operand is the first one too many, typically the second word of an unquoted TEXT.
     if (operands.size() > 2)
-        return Refuse("too many arguments (quote a TEXT with blanks)");
+        return Refuse("too many arguments (quote a TEXT with blanks): '" + Visible(operands[2]) +
+                      "' is not expected");
     args.Phone = operands[0];
     args.Message = operands[1];
     // Tested before IsSendablePhone, so that an empty PHONE is called empty rather than badly
@@ -186,7 +231,8 @@
     if (args.Phone[0] == '\0')
         return Refuse("PHONE is empty");
     if (!IsSendablePhone(args.Phone))
-        return Refuse("PHONE must be digits, 1 to 20, with or without a leading '+'");
+        return Refuse("PHONE must be digits, 1 to 20, with or without a leading '+'; " +
+                      PhoneFault(args.Phone));
     if (args.Message[0] == '\0')
         return Refuse("TEXT is empty");
     return 0;
@@ -196,9 +242,17 @@
 bool Flushed()
 {
     // Standard output may be buffered, so a full disk can show up as late as this flush. ferror
-    // also catches an earlier write that failed although the flush now succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "morvik-pdu: the output could not be written\n");
+    // also catches an earlier write that failed although the flush now succeeds; the cause of
+    // that one is lost by now, so only a failed flush gives a cause. errno is cleared first
+    // because a failing fflush need not set it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string message = "the output could not be written";
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "morvik-pdu: %s\n", message.c_str());
     return false;
 }
 
@@ -209,11 +263,11 @@
 {
     if (args.Help) {
         std::fputs(Usage, stdout);
-        return 0;
+        return Flushed() ? 0 : 1;
     }
     if (args.CodePage) {
         std::printf("%u\n", static_cast<unsigned>(AnsiCodePage::Identifier()));
-        return 0;
+        return Flushed() ? 0 : 1;
     }
     if (args.Decode) {
         const bool all = DecodedView::Print(args.Pdus, stdout);
@@ -226,6 +280,9 @@
         std::fprintf(stderr, "morvik-pdu: the text needs more than %d parts\n", static_cast<int>(MaxParts));
         return 1;
     }
+    // Every piece is encoded before the first line is written, so that a failure leaves no lines
+    // on the output that could be taken for the whole message.
+    std::vector<std::string> pdus;
     for (MessagePart& part : parts) {
         // All parts of one message carry the same reference, by which the receiver knows that they
         // belong together. ParseReference has kept it within 0 to 255, so the cast loses nothing.
@@ -234,13 +291,17 @@
             part.Coding.Reference = static_cast<uint8_t>(args.Reference);
         std::string pdu;
         if (!EncodePart(args.Phone, part.Text.c_str(), part.Coding, args.National, pdu)) {
-            std::fprintf(stderr, "morvik-pdu: encoding a piece failed\n");
-            // Lines of earlier pieces may already be on the output, so a caller has to look at the
-            // exit status before using them.
+            // EncodePart does not tell the cause, so the message says where to look for it: the
+            // number of the piece and its text.
+            std::fprintf(stderr, "morvik-pdu: encoding a piece failed (%d of %d): '%s'\n",
+                         static_cast<int>(pdus.size() + 1), static_cast<int>(parts.size()),
+                         Visible(part.Text.c_str()).c_str());
             return 1;
         }
+        pdus.push_back(std::move(pdu));
+    }
+    for (const std::string& pdu : pdus)
         std::printf("%03d %s\n", CmgsLength(pdu), pdu.c_str());
-    }
     return Flushed() ? 0 : 1;
 }
 
